fuzz_seeds takes a corpus folder and nothing else, and each run writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also writing into the corpus folders of the others, which may have been trimmed or grown by hand since.

Let the command line optionally name, after the corpus folder, the targets to write. Naming none must keep writing all of them as today. A name that is not a known target must end the run before any seed is written, with a message that lists the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line ends in the usage message through qFatal. Past that check, the loop runs over a fixed list of three names, fuzz_textcodec, fuzz_loadlist and fuzz_listedits, and calls write for each seed under root, a slash and the target name. There is no way to say that only one of those folders is wanted.

That matters because a corpus folder is rarely left as it was generated. A fuzzer usually adds inputs to it, and a developer may remove seeds that bring nothing. When I change something that concerns only fuzz_loadlist, a run of this tool also puts the standard seed files back into the other two folders. The workaround is to generate into a scratch folder and copy one subfolder by hand, which is a poor answer for a tool this small.

I want the extra arguments to be plain target names after the corpus folder. An option with a prefix would need a small parser or QCommandLineParser, and there is nothing else to configure here, so positional names are enough. Another way is to let the caller pass the complete path of one target folder and derive the target from its last part. That would change what the first argument means, and existing calls with a single corpus folder would break.

The names have to be checked, not just used as a filter. With a bare filter, a typo such as fuzz_listedit would match nothing, the program would write no file, and it would still return 0. A build script would then carry on with a missing or stale corpus. So an unknown name goes to qFatal, which is how this program already reports a wrong call and a file it cannot write. The message lists the known names, because whoever mistyped one needs exactly that list next.

The order of the work matters as well. I resolve all the names at the start of main, right after the argument count is checked and before the loop begins. If the second of two names is wrong, the first target has therefore not been written yet, and a failed call leaves the corpus folder untouched. It also covers swapped arguments: in fuzz_seeds fuzz_loadlist corpus, the word corpus is taken as a target name and refused, so no folder called fuzz_loadlist is filled by accident.

Take fuzz_seeds corpus fuzz_loadlist as an example. argc is 3, so the present check fails and the run ends with the usage text. With the new code, wantedTargets returns a list holding only fuzz_loadlist, and the loop writes the seeds into corpus/fuzz_loadlist alone. For fuzz_seeds corpus, argc is 2 both before and after. wantedTargets then returns all three names in their present order, so the same folders get the same files.

The known names move out of the loop into one array, Targets, because both the check and the default need them. The loop variable becomes a QString, which affects two expressions. The test for fuzz_listedits currently wraps a char pointer in a QByteArray, and it becomes a comparison with a QLatin1String. The folder path no longer needs fromLatin1. The test itself must keep its meaning, since that target gets one file per choice byte, with the byte in front of the seed, while the others get a single file with the suffix 0. Selecting fuzz_listedits alone must still give those four files for each seed.

A name given twice is harmless, but writing the same files a second time is pointless, so I keep only the first occurrence. Names must match exactly, including case, because they are also folder names. An empty argument is refused like any other unknown name, which is right when a script passes an unset variable in quotes. The usage text and the comment at the head of the file have to mention the optional names, otherwise nobody finds them.

A test of the tool should pin down four calls. The folder alone creates all three target folders. The folder with fuzz_listedits creates just that one, with the choice byte at the start of each file. Two valid names create two folders. A valid name followed by an unknown one fails and leaves the corpus folder without any new file, which is the case that a check made inside the loop would get wrong.

@@ -1,4 +1,7 @@
 // fuzz_seeds: writes the small seed corpus of the fuzz targets into a folder per target.
+// Usage: fuzz_seeds CORPUS_FOLDER [TARGET...]
+// Target names after the corpus folder limit the run to those targets; without any, the seeds of
+// all targets are written.
 #include "TextCodec.h"
 
 #include <QDir>
@@ -6,6 +9,9 @@
 #include <QStringList>
 
 namespace {
+
+// The fuzz targets; each one's seeds go into a folder of the same name.
+constexpr const char *Targets[] = { "fuzz_textcodec", "fuzz_loadlist", "fuzz_listedits" };
 
 // One album block as the loader reads it: seven head lines, four lines per track, then the end
 // marker. A count that is not negative overrides "nt:", so a block can claim more tracks than it
@@ -31,12 +37,37 @@
         qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
+// The targets named on the command line after the corpus folder, each once; all targets when none is
+// named. An unknown name ends the run through qFatal, so that a typo does not pass for a run that
+// had nothing to write.
+QStringList wantedTargets(int argc, char **argv)
+{
+    QStringList known;
+    for (const char *target : Targets)
+        known << QString::fromLatin1(target);
+    if (argc <= 2)
+        return known;
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("unknown target \"%s\", expected one of: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        qFatal("usage: fuzz_seeds CORPUS_FOLDER");
+    if (argc < 2)
+        qFatal("usage: fuzz_seeds CORPUS_FOLDER [TARGET...]");
+    // Checked before the first write, so that a wrong name leaves the corpus as it was.
+    const QStringList targets = wantedTargets(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     // Two "Live" albums with the same track titles give duplicate nodes, and the trailing "ini:"
     // line lies outside every block.
@@ -60,17 +91,17 @@
         { QStringLiteral("mixed"), "\xEF\xBB\xBF" + bjork.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"
               + TextCodec::encodeLines(plain, TextCodec::TFileEncoding()) },
     };
-    // Every seed is written into the folder of each target.
-    for (const char *target : { "fuzz_textcodec", "fuzz_loadlist", "fuzz_listedits" }) {
+    // Every seed is written into the folder of each wanted target.
+    for (const QString &target : targets) {
         for (const auto &[name, bytes] : seeds) {
             // The edit target reads its first byte as the choice of node and command.
-            const bool edits = QByteArray(target) == "fuzz_listedits";
+            const bool edits = target == QLatin1String("fuzz_listedits");
             // fuzz_listedits reads an odd byte as delete and an even one as rename, with choice >>
             // 1 as the node index. So 0x01, 0x04, 0x07 and 0x0a mean delete node 0, rename node 2,
             // delete node 3 and rename node 5, each taken modulo the node count. Other targets get
             // one file with the suffix "0".
             for (char choice : edits ? QByteArray("\x01\x04\x07\x0a") : QByteArray(1, 0))
-                write(root + QLatin1Char('/') + QString::fromLatin1(target), name + QString::number(int(choice)),
+                write(root + QLatin1Char('/') + target, name + QString::number(int(choice)),
                       edits ? choice + bytes : bytes);
         }
     }
